The number helper tests compare formatted text with fixed strings and parse fixed strings, but nothing checks that the two sides agree. A formatter and its parser could drift apart, and a value shown to the user would then read back as a different number. Please check that integers in each output format, and representative decimal and hexadecimal reals with different trim settings, read back as the value shown. Zero and both ends of the 32-bit range should also be pinned as integer text, both written and read. The helpers themselves should stay as they are.

The helpers come in pairs: FormatInteger goes with ParseInteger, and FormatReal goes with ParseReal. The spin edit and the editing list control share them, so text written by one half of a pair is probably handed to the other half at some point. The present tests treat each half alone. They compare what a formatter returns with a literal, and they give a parser a literal, but no output of a formatter ever reaches a parser.

That leaves a real gap, because the literals on the two sides need not match. The integer parser table contains "0xFFFFFFE6" and expects -26, and FormatInteger(-26, 1) is expected to give the same text, so that one value is covered from both sides by coincidence. INT32_MIN is different. It is formatted only in format 2, as "-0x80000000", while the parser sees it only as "-2147483648". Neither side sees the text that the other side is tested with.

I want two round-trip tests, one for each pair. The integer one runs every value through formats 0, 1 and 2, parses the text, and expects the starting value. A nested loop suits this better than a table of strings, because the property does not depend on the spelling, and a new value costs one entry instead of three rows.

A round trip alone is not enough, though. If the formatter changed to another spelling that the parser also reads, for example by swapping the meaning of formats 1 and 2, the value would still come back and the test would stay green. So I also extend the literal checks at the edges. The literals say what the text looks like, and the round trip says that the two halves agree on it.

For integers the edges are zero, INT32_MAX and INT32_MIN. Format 1 is the interesting one, since it writes the two's-complement pattern without a sign, so the parser has to wrap anything from 0x80000000 upwards to a negative number. The header declares format 1 as "0x%X" in two's complement, and the existing "0xFFFFFFE6" row shows the wrapping, so the expected texts follow directly.

Take INT32_MIN in format 1 as an example. Under the present lines this call is never made, so nothing would notice if the result changed. Under the new lines the text must be "0x80000000", the parser table must read "0x80000000" as INT32_MIN, and the round trip connects the two. In format 2 the text is "-0x80000000", whose magnitude does not fit a positive int32_t, so I add that spelling to the parser table as well.

Zero deserves its own rows for a different reason. In the parser a leading 0 announces octal and "0x" announces hexadecimal, so "0" is a prefix and a complete number at once. It must be accepted with the value 0 rather than refused. The table checks the returned bool as well as the value, which matters here because the one-argument ParseInteger gives 0 on failure too and could not tell the two outcomes apart.

For the same reason the round trips use the two-argument parsers and check the result. I start the output variable at something that differs from the expected value: ~value for integers and value + 1 for reals. A parser that reports success without storing anything then fails the comparison. A variable starting at 0 would hide that mistake for the zero entry.

Reals need more care, because a printed real keeps only the digits that its precision allows. A round trip can demand equality only when the value fits into those digits. I therefore choose values that are exact in binary and short in the chosen notation: 2.5, -2.25, 16.0, 1.5 and 26.0, plus values built from the 2^-28 step that the hexadecimal fraction counts in. A value such as 0.1 at precision 3 would work in decimal, but in hexadecimal it would be cut, so I leave it out.

The smallest step, 1.0 / 268435456.0, is the second example worth following. At present ParseReal reads "0x0.0000001" as that value, but FormatReal is not asked to write it. With the new lines FormatReal at format 2, precision 7 and flags 0 must give "0x0.0000001", and the round trip must return the same double. One step above 1.0 goes in too, because its six zeros sit between the point and the final 1, and losing them would change the value greatly.

The trim flags belong in the real round trip, since they change the text but must not change the number. With 16.0 at precision 3, flags 2 should drop the fraction and flags 5 should keep one zero, and both texts have to read as 16. I do not repeat the exact strings there. The literal table gets only three extra rows: a negative decimal, a trimmed hexadecimal whole number and the smallest step.

Two cases intentionally do not return the original value, and I state them after the loop so that nobody takes the property for an absolute one. At precision 0, 2.5 is shown as "2" and reads back as 2. A NaN in hexadecimal is shown as "0x0", which the existing row already fixes, and the parser should accept that text as 0. The second case matters because the parser refuses the text "nan", so the formatter's substitute is what keeps the displayed text readable.

I considered a single generic helper for both pairs, but the real formatter takes a precision and flags that the integer one lacks, so a shared template would be harder to read than two short loops. SCOPED_TRACE carries the produced text in both tests, so a failure shows what the parser was given. Nothing outside the tests has to change, and the comment at the top only needs to mention the round trips.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the GP number helpers. The real formatter is tested with its format,
  * precision and trim flags, the integer formatter with plain, unsigned-hex and signed-hex output,
- * and the integer and real parsers on accepted and refused text. Format and TrimRight get separate
- * checks.
+ * and the integer and real parsers on accepted and refused text. Round trips hand what a formatter
+ * writes to the matching parser. Format and TrimRight get separate checks.
  */
 #include "librarian/gp/Numbers.h"
 
@@ -38,6 +38,9 @@
         {"negative hex fraction", -1.5, 2, 2, 1, "-0x1.8"},
         {"hex whole number", -26.0, 2, 0, 0, "-0x1A"},
         {"hex full fraction digits", 0.25, 2, 7, 0, "0x0.4000000"},
+        {"hex smallest step", 1.0 / 268435456.0, 2, 7, 0, "0x0.0000001"},
+        {"hex whole number trimmed", 26.0, 2, 3, 1, "0x1A"},
+        {"negative decimal trimmed", -2.25, 0, 3, 1, "-2.25"},
         {"no number in hexadecimal", std::nan(""), 2, 3, 1, "0x0"},
         {"infinity in decimal", HUGE_VAL, 0, 1, 0, "0.0"},
     };
@@ -57,6 +60,15 @@
     EXPECT_STREQ("-0x1A", GP::FormatInteger(-26, 2));
     EXPECT_STREQ("0x1A", GP::FormatInteger(26, 2));
     EXPECT_STREQ("-0x80000000", GP::FormatInteger(INT32_MIN, 2));
+    EXPECT_STREQ("0x80000000", GP::FormatInteger(INT32_MIN, 1));
+    EXPECT_STREQ("-2147483648", GP::FormatInteger(INT32_MIN, 0));
+    // The largest value has no sign, so both hex formats agree on it.
+    EXPECT_STREQ("2147483647", GP::FormatInteger(INT32_MAX, 0));
+    EXPECT_STREQ("0x7FFFFFFF", GP::FormatInteger(INT32_MAX, 1));
+    EXPECT_STREQ("0x7FFFFFFF", GP::FormatInteger(INT32_MAX, 2));
+    EXPECT_STREQ("0", GP::FormatInteger(0, 0));
+    EXPECT_STREQ("0x0", GP::FormatInteger(0, 1));
+    EXPECT_STREQ("0x0", GP::FormatInteger(0, 2));
 }
 
 // A leading 0 reads as octal ("010" is 8), and 0xFFFFFFE6 wraps to -26. Trailing junk ends the
@@ -73,6 +85,10 @@
         {"  42", true, 42},   {"-0x1A", true, -26},     {"010", true, 8},        {"0xFFFFFFE6", true, -26},
         {"12abc", true, 12},  {"", false, 0},           {"  -", false, 0},       {"abc", false, 0},
         {"- 5", true, -5},    {"-2147483648", true, INT32_MIN},
+        // The ends of the range and zero, spelled as FormatInteger writes them.
+        {"2147483647", true, INT32_MAX},    {"0x7FFFFFFF", true, INT32_MAX},
+        {"0x80000000", true, INT32_MIN},    {"-0x80000000", true, INT32_MIN},
+        {"0", true, 0},       {"0x0", true, 0},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +120,10 @@
         {"0x0.0000001", true, 1.0 / 268435456.0},
         {"0x1.123456789", true, 1.0 + 0x1234567 / 268435456.0},   // digits after the seventh ignored
         {"-2.25", true, -2.25},
+        {"2.500", true, 2.5},   // trailing zeros, as FormatReal leaves them without flags
+        {"0x1.800", true, 1.5},
+        {"0x0.4000000", true, 0.25},
+        {"-0x1A", true, -26.0},
         {"x", false, 0},
         {"", false, 0},
         {"nan", false, 0},
@@ -121,6 +141,62 @@
         }
     }
     EXPECT_DOUBLE_EQ(0.0, GP::ParseReal("nothing"));
+}
+
+// What FormatInteger writes reads back as the same value. Format 1 has no sign, so there the parser
+// has to wrap 0x80000000 and above to negative numbers.
+TEST(NumbersTest, IntegerTextReadsBackInEachFormat)
+{
+    const int32_t values[] = {0, 1, -1, 8, -26, 4096, INT32_MAX, INT32_MIN};
+    for (int format = 0; format <= 2; ++format)
+    {
+        for (int32_t value : values)
+        {
+            const std::string text = GP::FormatInteger(value, format);
+            SCOPED_TRACE("format " + std::to_string(format) + ", text " + text);
+            int32_t parsed = ~value;   // differs from value until the parser stores its result
+            EXPECT_TRUE(GP::ParseInteger(text.c_str(), parsed));
+            EXPECT_EQ(value, parsed);
+        }
+    }
+}
+
+// The flags change the text but not the number. Each value fits the digits its precision allows, so
+// it has to come back exactly.
+TEST(NumbersTest, RealTextReadsBackWithAndWithoutTrimming)
+{
+    const double step = 1.0 / 268435456.0;   // the last of seven hex fraction digits
+    struct Case
+    {
+        const char* name;
+        double value;
+        int format;
+        int precision;
+        int flags;
+    } cases[] = {
+        {"decimal, all digits", 2.5, 0, 3, 0},
+        {"decimal, zeros trimmed", -2.25, 0, 3, 1},
+        {"decimal, fraction dropped", 16.0, 0, 3, 2},
+        {"decimal, one zero kept", 16.0, 0, 3, 5},
+        {"hex, all digits", -1.5, 2, 7, 0},
+        {"hex, zeros trimmed", 1.5, 2, 7, 1},
+        {"hex, fraction dropped", 26.0, 2, 3, 2},
+        {"hex, smallest step", step, 2, 7, 0},
+        {"hex, one step above a whole number", 1.0 + step, 2, 7, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = GP::FormatReal(c.value, c.format, c.precision, c.flags);
+        SCOPED_TRACE(std::string(c.name) + ", text " + text);
+        double parsed = c.value + 1;
+        EXPECT_TRUE(GP::ParseReal(text.c_str(), parsed));
+        EXPECT_DOUBLE_EQ(c.value, parsed);
+    }
+    // Digits that the precision drops do not come back, and NaN reads as the zero shown for it.
+    EXPECT_DOUBLE_EQ(2.0, GP::ParseReal(GP::FormatReal(2.5, 0, 0, 1)));
+    double parsed = 1;
+    EXPECT_TRUE(GP::ParseReal(GP::FormatReal(std::nan(""), 2, 3, 1), parsed));
+    EXPECT_DOUBLE_EQ(0.0, parsed);
 }
 
 TEST(NumbersTest, FormatAndTrimRight)
